The quote, fold, summary and pre nesting checks in the markup fuzz target repeat the same open/close comparison with hand-counted tag lengths, and the pre check tests two opening tags again. State each tag pair once, without counted lengths and with the same verdicts, so that a miscount cannot silently disable a check.

For each tag, `check_tags` runs four near-identical chains of `s.compare`, for blockquote, details, summary and pre. Each chain carries a length typed beside the literal, such as 12 for `<blockquote>` and 13 for `</blockquote>`. If one of these numbers is wrong, the comparison practically never matches, so the counter misses that tag and the check weakens without any compile error. The pre condition then compares against `<blockquote` and `<details` a second time, with lengths 11 and 8, although the same loop pass has already recognised those tags.

I put the open/close decision into one small function, `depth_step`, which takes the two tag texts, measures them with `std::strlen`, and returns 1, -1 or 0. The results for blockquote and details stay in `quote_step` and `details_step`, so the pre condition can ask whether either is positive instead of comparing text again. Testing the full `<blockquote>` there instead of the prefix `<blockquote` loses nothing, because a tag that is not known has already ended the run through `fuzz_failf`. For details I keep the prefix `<details` as the opening text, since that tag carries a class attribute.

The summary state needs some care. It is a `bool`, not a depth, and turning it into a counter would treat a repeated `<summary>` differently. I therefore assign it only when the step is nonzero: any other tag leaves it as it is, an opening tag sets it to true and a closing tag sets it to false. The order of the checks and the failure messages also stay, so an input that breaks two rules is still reported under the same one.

Take the markup `<pre><blockquote>`. At byte 5, the present lines raise `blockquotes` to 1, leave `pres` at 1, match `<blockquote` again and fail with "a pre that does not nest". With the new lines `quote_step` is 1 and `pres` is 1, so the same failure follows. For `<pre>a</pre>`, `pres` goes to 1 at byte 0 and back to 0 at byte 6 either way, and neither nesting check fires. The target is itself the test, so what has to hold is that the same inputs pass and fail as before.

@@ -57,6 +57,12 @@
     "</summary>", "<summary>", "</a>", "<pre>", "</pre>",
 };
 
+// Returns 1 where the opening tag stands at byte i, -1 where the closing one does and 0 where neither does.
+int depth_step(const std::string &s, size_t i, const char *open, const char *close)
+{
+    return s.compare(i, std::strlen(open), open) == 0 ? 1 : s.compare(i, std::strlen(close), close) == 0 ? -1 : 0;
+}
+
 // Checks that every tag of the markup is one the text markup writes, and that quote blocks nest.
 void check_tags(const std::string &s)
 {
@@ -88,14 +94,16 @@
                 known = true;
         if (!known)
             fuzz_failf("a tag the markup never writes at byte %zu", i);
-        blockquotes += s.compare(i, 12, "<blockquote>") == 0 ? 1 : s.compare(i, 13, "</blockquote>") == 0 ? -1 : 0;
-        details += s.compare(i, 8, "<details") == 0 ? 1 : s.compare(i, 10, "</details>") == 0 ? -1 : 0;
+        int quote_step = depth_step(s, i, "<blockquote>", "</blockquote>");
+        int details_step = depth_step(s, i, "<details", "</details>");
+        blockquotes += quote_step;
+        details += details_step;
         if (blockquotes < 0 || blockquotes > 1 || details < 0 || details > 1)
             fuzz_fail("quote blocks do not nest");
-        summary = s.compare(i, 9, "<summary>") == 0 ? true : s.compare(i, 10, "</summary>") == 0 ? false : summary;
-        pres += s.compare(i, 5, "<pre>") == 0 ? 1 : s.compare(i, 6, "</pre>") == 0 ? -1 : 0;
-        if (pres < 0 || pres > 1 || (pres == 1 && s.compare(i, 11, "<blockquote") == 0) ||
-            (pres == 1 && s.compare(i, 8, "<details") == 0))
+        if (int summary_step = depth_step(s, i, "<summary>", "</summary>"))
+            summary = summary_step > 0;
+        pres += depth_step(s, i, "<pre>", "</pre>");
+        if (pres < 0 || pres > 1 || (pres == 1 && (quote_step > 0 || details_step > 0)))
             fuzz_fail("a pre that does not nest");
     }
     if (blockquotes != 0 || details != 0)
